The play-call table tests do not check what happens when records meet outside normal play crediting. A record stored under an occupied key must be summed, and one table taken into another must lose no play, yet a table that replaced records would pass today. The order of a club's list and the order in which keys were created are also promised but unchecked. Please cover these behaviours, including a defense record shared by two tables and the creation order after the table is cleared. The fixture's description should also be true of its defense record.

PlayCallTable makes several promises that matter when play-call data comes together from more than one place. Store sums a record with the one already under its key, AddTable does the same for every record of another table, CollectPlayCalls returns rows in a fixed order, and CreationOrder gives the keys as their records came into being. The tests lean on AddPlayCall and AddPlayResult, and none of them pins these other promises.

The most harmful gap is Store. Suppose "Reds|Dive|0" holds 4 yards and 1 call, and a second record with -1 yards, 2 calls and 6 points arrives under the same key. The right result is yards 3, calls 3 and points 6. A Store that simply assigned the new pointer would leave yards -1, calls 2 and points 6, and no present check would object, because no test calls Store at all. The new expectation compares the full counter line, so that mistake would fail at once and show both records whole.

Defense records deserve their own pair in that test. While a play is being credited, a defense record gains one call per play, whatever the play's own calls counter says. Joining two finished records is a different operation: calls 2 and calls 3 must give 5. If someone routed Store through the crediting rule, the result would be 3, which looks plausible enough to slip through. Storing two records under "Blues|Base|3" separates the two rules with very little code.

To build those records I want a small helper beside Play that returns a std::unique_ptr<PlayCallRec> with yards and calls set. Play returns a PlayRec, which carries a key and a game state that Store does not take, so reusing it would mean copying its results into a new record each time. Two parameters are enough, because the one record that also needs points can set them directly.

For AddTable I prefer the filled fixture over two tiny tables. The fixture already holds records that the other table should leave alone, so a comparison of all counter lines after the merge shows three outcomes together: shared keys are summed, a new key is taken over, and the rest are unchanged. Checking only size() would not do, since replacing a shared record and summing it both leave the same number of records.

The values work out as follows. The other table credits a 5-yard "Reds" Dive and a 7-yard "Greens" Sweep, both as Run and both against "Reds|Base|3". Its defense record therefore has calls 2, runsFaced 2 and runYardsAllowed 12. The fixture's Base record has calls 1, so the merged line reads calls 3, runsFaced 2 and runYardsAllowed 12. "Reds|Dive|0" goes from yards 1 and calls 1 to yards 6 and calls 2, while "Greens|Sweep|0" arrives with yards 7 and calls 1.

Working that out exposes a flaw in the fixture's comment. It speaks of six records of one yard and one call each, but a defense record leaves yards alone, so Base holds a call and no yard. Anyone checking the merged line against the present comment would expect a yard that is not there. I reword the comment to say that the six plays gain one yard each, and that Base counts only the call.

The other table must have KeepCreationOrder switched on before its first play. AddTable takes records in the creation order of its argument, and the flag is off by default, so a table that never kept the order probably has nothing for AddTable to walk. I set the flag explicitly in the test and make no claim about what happens without it. I also leave the moved-from table alone afterwards, because its remaining state is not something the interface promises.

Creation order gets a test of its own, since a merge that is compared through sorted lines cannot reveal it. Credit handles the defense first and then the offense, so a Slant followed by a Dive against the same defense gives "Blues|Base|3", "Reds|Slant|1", "Reds|Dive|0". That sequence is deliberately not alphabetical. A second Slant creates no record and so must not repeat a key. Clear empties both the records and the kept keys but does not touch the flag, so a Dive credited afterwards should be listed again, behind its defense record.

The order of collected rows is the remaining promise. In the fixture test, the loop treats both Pass rows alike and would accept Slant before Dive. The records live in an unordered map, so without the sort the row order would depend on hashing. Naming the first row as Dive and the second as Slant closes that gap where the list is already built.

Two capitalised names do not show which comparison the sort uses, however. A separate test adds "dive", "Slant", "Dive Left" and "Dive", and expects "Dive", "Dive Left", "Slant", "dive". A case-insensitive sort would move "dive" ahead of "Slant", and a sort that returned insertion order would start with "dive". I leave out the tie-break by key text: within one club and kind it probably needs names long enough to be cut, and that belongs with tests of the key format.

I considered comparing the iteration order of two tables directly, since the creation order exists so that a merged table can iterate like one that read the plays itself. That would tie the test to the bucket behaviour of std::unordered_map, and the table itself says that its iteration order means nothing. Sorted counter lines and the explicit key list pin down what callers can rely on. The new code uses std::move, std::make_unique, strings and vectors directly, so their standard headers are included here instead of arriving through other headers.

@@ -5,8 +5,15 @@
  * the defense faced. Records are compared through the counter lines from CounterLines.h. A fixture
  * of six records then covers collecting a club's calls of one kind, removing one key or one club,
  * and gathering team names, with names matched case-sensitively and a '|' in a name stored as '/'.
+ * Records that meet under one key, by Store or by AddTable, are checked to be summed. The order of
+ * a collected list and the order in which keys were created are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../CounterLines.h"
 #include "core/playcalls/PlayCallTable.h"
@@ -21,6 +28,14 @@
     rec.key.kind = kind;
     rec.results.yards = yards;
     return rec;
+}
+
+// A finished record, as Store takes it.
+std::unique_ptr<PlayCallRec> CallRecord(int yards, int calls) {
+    auto record = std::make_unique<PlayCallRec>();
+    record->yards = yards;
+    record->calls = calls;
+    return record;
 }
 
 // Credits a play as the play-call sentence does: defense first, then the offense with
@@ -110,9 +125,24 @@
     EXPECT_EQ(table.Find("Reds|Bomb|1")->yards, -2147483647 - 1);
 }
 
-// Six records of one yard and one call each: four for "Reds" (Dive as Run and as Pass, Slant as
-// Pass, Base as Defense), one for "reds" and one for "Blues". The lower-case club counts as a
-// different team throughout.
+TEST(PlayCallTable, StoreSumsARecordWithTheOneUnderItsKey) {
+    PlayCallTable table;
+    table.Store("Reds|Dive|0", CallRecord(4, 1));
+    std::unique_ptr<PlayCallRec> second = CallRecord(-1, 2);
+    second->points = 6;
+    table.Store("Reds|Dive|0", std::move(second));
+    // Defense records are summed as well: 2 + 3 calls, not one more call for the second record.
+    table.Store("Blues|Base|3", CallRecord(0, 2));
+    table.Store("Blues|Base|3", CallRecord(0, 3));
+    EXPECT_EQ(CallLines(table),
+              (std::vector<std::string>{"Blues|Base|3 calls 5",
+                                        "Reds|Dive|0 yards 3 calls 3 points 6"}));
+}
+
+// Six plays that gain one yard each and make six records of one call: four for "Reds" (Dive as Run
+// and as Pass, Slant as Pass, Base as Defense), one for "reds" and one for "Blues". Base, as a
+// defense record, counts the call but no yard. The lower-case club counts as a different team
+// throughout.
 class FilledTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +175,10 @@
         EXPECT_EQ(rec->state.down, 0);
     }
 
+    // The rows come by play name, not in the table's iteration order.
+    EXPECT_EQ(list[0]->key.play, "Dive");
+    EXPECT_EQ(list[1]->key.play, "Slant");
+
     // The list is appended to, not cleared: the Defense call adds Base as the third row, and a
     // club with no records adds nothing.
     table.CollectPlayCalls(PlayKind::Defense, "Reds", list);
@@ -153,6 +187,20 @@
 
     table.CollectPlayCalls(PlayKind::Run, "Greens", list);
     EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(PlayCallTable, CollectPlayCallsOrdersPlayNamesBytewise) {
+    PlayCallTable table;
+    for (const char* play : {"dive", "Slant", "Dive Left", "Dive"}) {
+        PlayRec rec = Play("Reds", play, PlayKind::Run, 1);
+        table.AddPlayCall(rec);
+    }
+    std::vector<std::unique_ptr<PlayRec>> list;
+    table.CollectPlayCalls(PlayKind::Run, "Reds", list);
+    std::vector<std::string> plays;
+    for (const auto& rec : list) plays.push_back(rec->key.play.str());
+    // Upper case sorts before lower case, and a name before its longer forms.
+    EXPECT_EQ(plays, (std::vector<std::string>{"Dive", "Dive Left", "Slant", "dive"}));
 }
 
 TEST_F(FilledTable, RemovePlayCallRemovesOnlyTheExactKey) {
@@ -173,6 +221,42 @@
     EXPECT_EQ(table.RemoveTeamPlayCalls("Greens"), 0);
     EXPECT_EQ(table.RemoveTeamPlayCalls(""), 2);
     EXPECT_TRUE(table.empty());
+}
+
+TEST(PlayCallTable, CreationOrderListsEachKeyOnceAndStartsAgainAfterClear) {
+    PlayCallTable table;
+    table.KeepCreationOrder();
+    PlayRec slant = Play("Reds", "Slant", PlayKind::Pass, 12);
+    PlayRec dive = Play("Reds", "Dive", PlayKind::Run, 3);
+    PlayRec slantAgain = Play("Reds", "Slant", PlayKind::Pass, 8);
+    for (PlayRec* play : {&slant, &dive, &slantAgain}) Credit(table, *play, "Blues|Base|3");
+    EXPECT_EQ(table.CreationOrder(),
+              (std::vector<std::string>{"Blues|Base|3", "Reds|Slant|1", "Reds|Dive|0"}));
+
+    // Clear forgets the keys but goes on keeping the order of new ones.
+    table.Clear();
+    EXPECT_TRUE(table.CreationOrder().empty());
+    Credit(table, dive, "Blues|Base|3");
+    EXPECT_EQ(table.CreationOrder(), (std::vector<std::string>{"Blues|Base|3", "Reds|Dive|0"}));
+}
+
+TEST_F(FilledTable, AddTableSumsSharedKeysAndTakesNewOnes) {
+    PlayCallTable other;
+    other.KeepCreationOrder();  // AddTable takes the records in this order
+    PlayRec dive = Play("Reds", "Dive", PlayKind::Run, 5);
+    PlayRec sweep = Play("Greens", "Sweep", PlayKind::Run, 7);
+    Credit(other, dive, "Reds|Base|3");
+    Credit(other, sweep, "Reds|Base|3");
+    table.AddTable(std::move(other));
+    // Reds' Base and Dive as Run are in both tables, Greens' Sweep only in the other one.
+    EXPECT_EQ(CallLines(table),
+              (std::vector<std::string>{"Blues|Dive|0 yards 1 calls 1",
+                                        "Greens|Sweep|0 yards 7 calls 1",
+                                        "Reds|Base|3 calls 3 runsFaced 2 runYardsAllowed 12",
+                                        "Reds|Dive|0 yards 6 calls 2",
+                                        "Reds|Dive|1 yards 1 calls 1",
+                                        "Reds|Slant|1 yards 1 calls 1",
+                                        "reds|Sweep|0 yards 1 calls 1"}));
 }
 
 TEST(PlayCallTable, AClubNamedWithTheSeparatorFindsItsCalls) {
